The packing functions `pack_sweeps`, `pack_sweeps_literal` and `pad_record` say nothing when their arguments do not fit together. A `fill` and `n` that overrun `record_sweeps`, a source index that is not a word of the sweep, or a `fill` outside 1 to `record_sweeps` when padding leaves either a plausible-looking record with misplaced samples or an unpadded one, and no hint why.

In debug builds, such a call should stop at once with a message on stderr that names the function and the offending values. Valid calls must give the same bytes as today, and `NDEBUG` builds must behave as they do now.

The packing functions do plain index arithmetic on what they are given. `pack_sweeps_literal` shows it most clearly: sample `t` of signal `s` goes to `record + 3 * (s * record_sweeps + fill + t)`, and its word comes from `sweeps[t * sweep_words + sources[s]]`. Neither expression is compared with the shape of the record or of the sweep, so a wrong argument produces a wrong address and no complaint.

Take `record_sweeps` 32, `fill` 20 and `n` 16. The call asks for samples 20 to 35 of each signal, but a signal only has samples 0 to 31. For signal 0 at `t` = 12 the sample index is 32, which is byte 96 of the record, and that is sample 0 of signal 1. Sweeps 12 to 15 of signal 0 therefore land on samples 0 to 3 of signal 1. The record still looks well formed, and the mistake only shows as odd values at the start of another channel, far from the call that caused it.

A wrong source index is just as quiet. With `sweep_words` 4 and a source of 5, the index `t * 4 + 5` is word 1 of sweep `t + 1`, so the signal gets another channel's data shifted by one sweep. In `pad_record`, a `fill` of 0 makes `row + 3 * (fill - 1)` point at the sample before the row. For signal 1 that is the last sample of signal 0, which is then repeated through the whole of signal 1. A `fill` above `record_sweeps` does not even enter the inner loop, so that mistake passes without any effect.

The header already states the intended contract: samples `fill` to `fill + n - 1` of a record with `record_sweeps` samples per signal, word `sources[s]` of each sweep, and a `fill` of at least 1 for padding. What is missing is a diagnostic when a call breaks it. I want that diagnostic to carry the values, because the useful question is which of `fill`, `n` and `record_sweeps` went wrong. A bare `assert` would print the expression and the line but not the numbers, and for a bad source it would not say which entry of `sources` is at fault. So I print a message with `std::fprintf` to stderr and then call `std::abort`, which keeps the stopping behaviour of `assert`.

I tie the checks to `NDEBUG`, again as `assert` does. These functions return `void` and have no error channel, and giving them one or throwing from them would change what callers have to handle. Printing a warning and carrying on would also be a poor fit, since packing runs again and again and the output would repeat while the bad data was still being produced. The switch is a `constexpr bool` tested inside the helpers and not a preprocessor block around them, so the helpers are compiled and called in both kinds of build and cannot go stale or trigger unused-function warnings.

`check_pack` serves both packing functions, because they share one contract and the tests compare their output. It runs once at entry, before anything is stored, so the record is untouched when the message appears. The cost in a debug build is one comparison of the counts and one pass over `sources` per call, which does not grow with `n`. The function name comes from `__func__` at the call, so the message says which of the two was called.

With the first example, `pack_sweeps` now prints `bdf::pack_sweeps: fill 20 and n 16 do not fit record_sweeps 32` and aborts. If the source of 5 is entry 2 of `sources`, the message is `bdf::pack_sweeps: sources[2] = 5 is not a word of a sweep of 4 words`. Padding with `fill` 0 and `record_sweeps` 32 gives `bdf::pad_record: fill 0 is not in 1 .. 32`.

The limits have to accept every legitimate edge. A call that fills the record exactly, such as `fill` 0 with `n` equal to `record_sweeps` as the benchmark does, passes because only `n` greater than `record_sweeps - fill` is refused. An `n` of 0 on a full record passes too, and so does `pad_record` on a record that is already full. The subtraction is done in `int64_t`, matching the type of `n`. The writer probably pads only a record that already holds samples, but that still has to be checked, since a `fill` of 0 would now stop a debug run.

The existing comparison of the fast and literal versions should pass unchanged, because no store or loop is touched. A further test should pin the accepted edges: an exact fill, an `n` of 0 at `fill` equal to `record_sweeps`, a source of `sweep_words - 1`, and padding with `fill` 1 and with `fill` equal to `record_sweeps`. The failing calls abort, so testing them needs a child process in a build without `NDEBUG`, checking that stderr contains the function name and the values.

@@ -1,5 +1,7 @@
 #include "bdf/pack.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bdf {
@@ -11,10 +13,49 @@
 // of samples is written in one stretch.
 constexpr int64_t BLOCK = 32;
 
+// Whether the packing functions check their arguments: in debug builds only,
+// as assert does. A wrong layout does not show in the record itself, since
+// the misplaced samples look like any others.
+#ifdef NDEBUG
+constexpr bool CHECK_LAYOUT = false;
+#else
+constexpr bool CHECK_LAYOUT = true;
+#endif
+
+// Stops with a message on stderr unless samples fill .. fill+n-1 lie within a
+// signal's record_sweeps samples and every source is a word of the sweep.
+void check_pack(const char* function, int64_t n, int32_t sweep_words, const int32_t* sources, int32_t signals,
+                int32_t record_sweeps, int32_t fill) {
+  if (!CHECK_LAYOUT) return;
+  if (n < 0 || fill < 0 || n > static_cast<int64_t>(record_sweeps) - fill) {
+    std::fprintf(stderr, "bdf::%s: fill %d and n %lld do not fit record_sweeps %d\n", function, fill,
+                 static_cast<long long>(n), record_sweeps);
+    std::abort();
+  }
+  for (int32_t s = 0; s < signals; ++s) {
+    if (sources[s] < 0 || sources[s] >= sweep_words) {
+      std::fprintf(stderr, "bdf::%s: sources[%d] = %d is not a word of a sweep of %d words\n", function, s,
+                   sources[s], sweep_words);
+      std::abort();
+    }
+  }
+}
+
+// Stops with a message on stderr unless each signal has a last sample to
+// repeat (fill >= 1) and holds no more than record_sweeps samples.
+void check_pad(const char* function, int32_t record_sweeps, int32_t fill) {
+  if (!CHECK_LAYOUT) return;
+  if (fill < 1 || fill > record_sweeps) {
+    std::fprintf(stderr, "bdf::%s: fill %d is not in 1 .. %d\n", function, fill, record_sweeps);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void pack_sweeps(const int32_t* sweeps, int64_t n, int32_t sweep_words, const int32_t* sources, int32_t signals,
                  int32_t record_sweeps, int32_t fill, unsigned char* record) {
+  check_pack(__func__, n, sweep_words, sources, signals, record_sweeps, fill);
   const int64_t row_bytes = 3 * static_cast<int64_t>(record_sweeps);
   for (int64_t t0 = 0; t0 < n; t0 += BLOCK) {
     const int64_t nb = n - t0 < BLOCK ? n - t0 : BLOCK;
@@ -36,6 +77,7 @@
 
 void pack_sweeps_literal(const int32_t* sweeps, int64_t n, int32_t sweep_words, const int32_t* sources,
                          int32_t signals, int32_t record_sweeps, int32_t fill, unsigned char* record) {
+  check_pack(__func__, n, sweep_words, sources, signals, record_sweeps, fill);
   for (int64_t t = 0; t < n; ++t) {
     for (int32_t s = 0; s < signals; ++s) {
       const uint32_t u = static_cast<uint32_t>(sweeps[t * sweep_words + sources[s]]);
@@ -48,6 +90,7 @@
 }
 
 void pad_record(int32_t signals, int32_t record_sweeps, int32_t fill, unsigned char* record) {
+  check_pad(__func__, record_sweeps, fill);
   for (int32_t s = 0; s < signals; ++s) {
     unsigned char* row = record + 3 * static_cast<int64_t>(s) * record_sweeps;
     for (int32_t t = fill; t < record_sweeps; ++t) std::memcpy(row + 3 * t, row + 3 * (fill - 1), 3);
